The horizontal dial table is harder to follow and to extend than it should be. The distance along an hour line comes from an arc tangent that has to be corrected by half a circle, in one direction or the other, once the hour passes 6 or 18 o'clock. The summer and winter columns are spelled out side by side, and their afternoon halves are filled in a separate loop. A cell also reads its own text back to learn its sign. Rework this so that the geometry needs no correction and one rule fills a whole column. The table must show the same texts as today.

HorizontalCurveDistanceMm computes the angle X between the style and the hour line as the arc tangent of tanLat / cosH, and then returns styleMm * cos(decl) / cos(x - decl). The arc tangent only covers the angles from -90 to 90 degrees, so when cosH is negative the function adds k.pi or -k.pi, depending on the sign of tanLat. That correction is right, but it is the hardest part of the function to check. It needs a long comment, and that comment also has to explain why 6 o'clock falls just on the safe side.

The angle itself is never needed, because only the cosine of x - decl matters. Dividing numerator and denominator by cos(decl) turns the distance into styleMm / (cos X + sin X * tan(decl)). Since tan X is tanLat / cosH, the cosine and sine of X are cosH and tanLat divided by their common length, which is std::hypot(cosH, tanLat). The distance therefore becomes styleMm times that length, divided by cosH + tanLat * tanDecl. The signs of cosH and tanLat already place X in the correct quadrant, so the branch disappears.

I considered std::atan2(tanLat, cosH), which would also remove the branch and is a smaller step. It would still build an angle only to take a cosine of it, however, and it would hide something useful. For latitudes and declinations inside 90 degrees, the denominator cosH + tanLat * tanDecl has the sign of the Sun's altitude. A negative distance then visibly means that the Sun is down, which is exactly what distanceText relies on for its dash. With the direct form I can say that next to the expression.

Take a latitude of 45 degrees, a style of 100 mm and a declination of 0. At an hour angle of 60 degrees, cosH is 0.5 and tanLat is 1. The present lines find X of about 63.43 degrees and a distance of about 223.61 mm, while the new form divides 1.1180 by 0.5 and gets the same 223.61 mm. At an hour angle of 120 degrees the present lines turn -63.43 into 116.57 degrees and return about -223.61. The new form divides 1.1180 by -0.5 and returns the same value with no special case.

The limits of the domain need a look because the formula changes there. At the equator at 6 o'clock, tanLat is 0 and cosH is a hair above zero. The present code gets X equal to 0 and returns the style length. In the new form the length and the denominator are the same tiny number, so their ratio is 1 and the style length comes out again. For this reason I divide before multiplying by styleMm, which also avoids a needless overflow at the poles, where tanLat is about 1.6e16.

When the Sun sits on the horizon, the denominator is zero or nearly so, and the quotient is infinite or enormous. The check against kFarthestHorizontalCellMm is written as a negated comparison, so it catches infinity and not-a-number as well, and such a cell still gets the dash. Elsewhere the two formulas agree mathematically and can differ only in the last binary digits. FormatFixed first takes its value to 15 significant digits, so I expect the shown texts to stay as they are. A direct caller of HorizontalCurveDistanceMm could see a difference in those last digits and nothing more.

The cell text has a detour of its own. distanceText formats the number, parses the text with ReadNumber and tests the result for a negative value. The sheet library already offers shownValue for the number that a shown text stands for, so I can ask it directly and format only the cells that are kept. The rule stays one about the rounded value: with two decimals, -0.004 rounds to zero and shows a zero, whereas -0.006 rounds to -0.01 and gives the dash. Testing the raw sign would be simpler still, but it would turn the first of those cells into a dash, and that is a change of output I do not want here.

In ComputeHorizontalCurves the morning loop writes out.summer and out.winter with two nearly identical calls, and a second loop then copies both columns into the afternoon. A rule about a column is thus spread over two loops, and a further column would have to be added in both. What really differs between the columns is the declination and the mask of the 6 o'clock row, so those become the parameters of a single column helper.

The helper walks all the rows. Up to kHorizontalCurveNoonRow it computes the distance, and after noon it copies the text of the mirrored morning row, which is already filled because the rows run in order. I keep the copy instead of computing negative hour angles, since it guarantees that 13 and 11 show the same text. It also carries the one-decimal summer text of 6 o'clock over to 18, as happens now. I make the helper a template on the column type, because it only needs indexing and assignment and then does not have to repeat how the result declares its columns.

The choice of season by hemisphere and the equinoxNoon cell stay where they are, since neither belongs to a column's own rule. The file also uses std::size_t and std::string without including their headers itself, so I include cstddef and string along with this, because the new helper leans on the first.

Tests should pin the distance on both sides of 6 o'clock, for a northern and a southern latitude, against the values of the angle formula within a small tolerance. For the table, they should check that each afternoon row equals its morning partner and that only the 6 and 18 o'clock summer cells use one decimal. A winter cell at 6 o'clock at a middle latitude should give the dash, and the equator and both poles are worth a case each, because the tangent is at its extremes there.

@@ -3,6 +3,8 @@
 #include "sheet/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gnomonics {
 
@@ -17,17 +19,35 @@
     // Near the horizon the shadow runs off towards infinity: kilometres are no point to trace.
     if (!(std::fabs(distanceMm) <= kFarthestHorizontalCellMm))
         return kHorizontalCurveDash;
-    const std::string text = sheet::FormatFixed(distanceMm, mask);
-    const auto shown = sheet::ReadNumber(text);
-    if (!shown || *shown < 0.0)
+    if (sheet::shownValue(distanceMm, mask) < 0.0)
         return kHorizontalCurveDash;
-    return text;
+    return sheet::FormatFixed(distanceMm, mask);
 }
 
 std::string measureText(double valueMm)
 {
     const std::string text = sheet::FormatFixed(valueMm, Mask::OneDecimal);
     return text.empty() ? std::string(kHorizontalCurveDash) : text;
+}
+
+// Fills one column of the table, from 6 to 18 o'clock, for one declination of the Sun. The
+// 6 o'clock row, and with it the 18 o'clock one, has a mask of its own; the others show two
+// decimals.
+template <typename Column>
+void fillColumn(Column &column, double latitudeDeg, double styleMm, double solarDeclinationDeg,
+                Mask sixOClockMask)
+{
+    for (std::size_t row = 0; row < kHorizontalCurveRows; ++row) {
+        // The afternoon mirrors the morning: 13 takes the text of 11, ... 18 that of 6.
+        if (row > kHorizontalCurveNoonRow) {
+            column[row] = column[2 * kHorizontalCurveNoonRow - row];
+            continue;
+        }
+        const double hourAngleDeg = 15.0 * static_cast<double>(kHorizontalCurveNoonRow - row);
+        column[row] = distanceText(
+            HorizontalCurveDistanceMm(latitudeDeg, styleMm, hourAngleDeg, solarDeclinationDeg),
+            row == 0 ? sixOClockMask : Mask::TwoDecimals);
+    }
 }
 
 } // namespace
@@ -38,15 +58,16 @@
     const auto &k = sheet::angles();
     const double tanLat = std::tan(latitudeDeg * k.rad);
     const double cosH = std::cos(hourAngleDeg * k.rad);
-    // Between 6 and 18 o'clock cos H is positive and the arc tangent is the angle itself (at
-    // 6 o'clock cos 90 is a hair above zero in double precision, so X is a hair under 90).
-    // Beyond, the style and the hour line make an obtuse angle: the arc tangent gives its
-    // supplement, so turn it by half a circle.
-    double x = std::atan(tanLat / cosH);
-    if (cosH < 0.0)
-        x += tanLat >= 0.0 ? k.pi : -k.pi;
-    const double decl = solarDeclinationDeg * k.rad;
-    return styleMm * std::cos(decl) / std::cos(x - decl);
+    const double tanDecl = std::tan(solarDeclinationDeg * k.rad);
+    // The style and the hour line make the angle X, with tan X = tan lat / cos H. The distance
+    // is style / (cos X + sin X tan decl), and cos X and sin X are cos H and tan lat over their
+    // common length. Their signs put X in its own quadrant: beyond 6 and 18 o'clock cos H is
+    // negative and X is obtuse, with nothing to correct.
+    const double length = std::hypot(cosH, tanLat);
+    // This has the sign of the Sun's altitude: with the Sun down the distance is negative.
+    const double altitudeSide = cosH + tanLat * tanDecl;
+    // The ratio first: at the equator at 6 o'clock both are the same hair above zero.
+    return styleMm * (length / altitudeSide);
 }
 
 double HorizontalStyleHeightMm(double latitudeDeg, double styleMm)
@@ -85,26 +106,13 @@
     const double summerDeclinationDeg = north ? kSummerSolsticeDeclinationDeg : kWinterSolsticeDeclinationDeg;
     const double winterDeclinationDeg = north ? kWinterSolsticeDeclinationDeg : kSummerSolsticeDeclinationDeg;
 
-    for (std::size_t row = 0; row <= kHorizontalCurveNoonRow; ++row) {
-        const double hourAngleDeg = 15.0 * static_cast<double>(kHorizontalCurveNoonRow - row);
-        // The 6 o'clock summer point lies far out on the East-West line: one decimal is enough
-        // for the maker, as for the style's height and base.
-        const Mask summerMask = row == 0 ? Mask::OneDecimal : Mask::TwoDecimals;
-        out.summer[row] = distanceText(
-            HorizontalCurveDistanceMm(latitudeDeg, styleMm, hourAngleDeg, summerDeclinationDeg),
-            summerMask);
-        out.winter[row] = distanceText(
-            HorizontalCurveDistanceMm(latitudeDeg, styleMm, hourAngleDeg, winterDeclinationDeg),
-            Mask::TwoDecimals);
-    }
+    // The 6 o'clock summer point lies far out on the East-West line: one decimal is enough
+    // for the maker, as for the style's height and base.
+    fillColumn(out.summer, latitudeDeg, styleMm, summerDeclinationDeg, Mask::OneDecimal);
+    fillColumn(out.winter, latitudeDeg, styleMm, winterDeclinationDeg, Mask::TwoDecimals);
     out.equinoxNoon =
         distanceText(HorizontalCurveDistanceMm(latitudeDeg, styleMm, 0.0, 0.0), Mask::TwoDecimals);
 
-    // The afternoon mirrors the morning: 13 takes the texts of 11, ... 18 those of 6.
-    for (std::size_t row = kHorizontalCurveNoonRow + 1; row < kHorizontalCurveRows; ++row) {
-        out.summer[row] = out.summer[2 * kHorizontalCurveNoonRow - row];
-        out.winter[row] = out.winter[2 * kHorizontalCurveNoonRow - row];
-    }
     return out;
 }
 
